Elemento::UsadoSoloEnCapitulo reads the budget items of every unit that uses the element before it compares any chapter, even when the first item already hangs outside the chapter asked about. For an element used widely across a budget, that is a lot of reading for a plain "no".

The question should be settled at the first chapter found outside, with the same true or false as today. It is accepted that units after that point are no longer read, so their users are not renamed and their read errors are not raised. ReunirCapitulosDeUsuarios and CapitulosDentroDe must keep their results and order.

UsadoSoloEnCapitulo works in two complete phases today. It fills a transient set through ReunirCapitulosPresupuesto, and only then calls CapitulosDentroDe, which lists the sub-chapters of `capitulo` and compares identities. The second phase stops at the first identity found outside, but by then the expensive part is over. The first phase has run BuscarPartidas for each unit reached, and has loaded every item and its parent chapter.

The cause is that the walk knows only one thing to do with a chapter. CapitulosDePartidas ends each step with AnadirUnaVez into `capitulos` and returns void, so nobody above it can say that enough has been seen. The walk over the users has the same shape: it passes the set down and ignores any notion of being finished.

An example shows the cost. Suppose an element is used by units A, B and E, whose items hang from chapters D, C and C respectively. The question is asked for C, which has one sub-chapter S. Under the present lines all three units are read, the set becomes {D, C}, the identities inside are {C, S}, and the answer is false because of D. Under the new lines {C, S} is computed first, the item of A yields D, and the answer is false at once. The items of B and E are not read.

When the answer is true, little changes. If the items of A, B and E hang from C, S and C, the present lines gather {C, S} and find both inside. The new lines check C, S and C one after another and reach the end of the walk, which means true. The same units are read in both cases, because a positive answer needs all of them.

I let the walk take a visit: a callable that receives each parent chapter and answers whether to go on. CapitulosDePartidas and the walk over the users become templates on that callable and return false as soon as a visit does. ReunirCapitulosDeUsuarios then passes a visit that calls AnadirUnaVez and always answers true, still under its ReunionAbierta. Its set therefore receives the same chapters in the same order as now, including the rule that the users of a compound unit come before the unit's own items.

A smaller alternative is to test the set after each user inside ReunirCapitulosDeUsuarios. That would need an extra parameter on a function that bank/unidad_partidas.cpp also calls, and it would still read all the items of a unit before looking. Copying the walk into UsadoSoloEnCapitulo would avoid the parameter, but the skipping rules for processes, items and chapters that are gone would then live in two places. The callable keeps one walk and leaves the declared functions alone.

The identities inside the chapter have to be ready before the walk starts, so I take that computation out of CapitulosDentroDe into a local helper, IdentidadesDentroDe. It lists the sub-chapters, takes their identities and inserts the chapter itself, just as the present lines do. The result is moved out of the local IdentidadesConjunto, which is not used afterwards. CapitulosDentroDe calls the same helper, so both tests share one definition of being inside.

The null chapter deserves care. Today CapitulosDentroDe returns true for it only when the set is empty. The helper gives no identities for a null chapter, so in the element's test the first chapter visited is outside and the answer is false, while a walk that visits nothing ends with true. An element with one item under D and a null `capitulo` gives false both before and after, and an element whose users have no items gives true both before and after. CapitulosDentroDe keeps its own explicit check, since it receives a set that is already filled.

Stopping early has two consequences that a caller could notice. BuscarUsuariosOrdenados renames each user to its owner unit's code and stores it, so a compound unit that is not reached no longer has its users renamed by this query. Also, a bad status in an item beyond the stopping point is no longer raised through Comprobar; the caller gets false instead. I accept both, because a question about chapters should not depend on either of them. The element's own processes are still sorted and renamed in full by ReunirProcesosOrdenados before the walk.

There is also a change in the order of work: the sub-chapters are now listed before the items are read, not after. This only matters if both steps would fail, in which case the error from the sub-chapters surfaces first. Visiting a chapter several times is harmless, because each visit is one lookup in a hash set. The element's test therefore no longer needs a set of used chapters. The chapter is held by its Retenido while the visit looks at it, so its identity is read from a live object.

The unit-side test in bank/unidad_partidas.cpp calls ReunirCapitulosDeUsuarios and then CapitulosDentroDe, and keeps working through the same signatures. It still gathers everything first. Giving it the early answer would need the walk to be declared in a header, which I leave out of this step.

Tests should pin the answers first: all uses in C or S give true, one use in D gives false whether it comes first or last, and a null chapter gives true only without uses. A further case should show the early stop itself. With the first unit's item under D and a later compound unit whose user has a stale code, the code should stay unchanged after the query for C. Finally, ReunirCapitulosPresupuesto on the same data should still return D and C in the order of the walk, each of them once.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "bank/elemento.h"
 #include "bank/identidad_objeto.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Appends the parent chapters of the items priced by the unit.
-void CapitulosDePartidas(Turno& quien, UnidadDeObra& unidad, PtObjectSet& capitulos) {
+// Passes the parent chapter of each item priced by the unit to `visita`, which answers whether to
+// go on; a chapter with several items is visited once for each. False when a visit ended the walk.
+template <class Visita>
+bool CapitulosDePartidas(Turno& quien, UnidadDeObra& unidad, const Visita& visita) {
   // The unit's budget items fill an on-demand set on the unit's own database, and each one is then
   // read by position.
   PtOnDemandSet partidas(unidad.GetBase());
@@ -38,8 +41,9 @@
     // statuses reach Comprobar.
     if (leido == pt::kNoSuchObject || leido == pt::kEmptyReference || !capitulo) continue;
     quien.Comprobar(leido);
-    AnadirUnaVez(quien, capitulos, capitulo.get());
+    if (!visita(capitulo.get())) return false;
   }
+  return true;
 }
 
 // The owner unit of the process at the position of the set, held; null when either is gone.
@@ -55,38 +59,58 @@
   return proceso ? proceso->UnidadDeObra() : nullptr;
 }
 
-}  // namespace
-
-void ReunirCapitulosDeUsuarios(Turno& quien, PtObjectSet& usuarios, PtObjectSet& capitulos) {
-  ReunionAbierta reunion(capitulos);
+// Walks the owner units of the processes in order and passes the parent chapters of their items to
+// `visita`, as CapitulosDePartidas does. Nothing more is read once a visit answers false; the walk
+// then answers false too.
+template <class Visita>
+bool RecorrerCapitulosDeUsuarios(Turno& quien, PtObjectSet& usuarios, const Visita& visita) {
   for (int k = 0; k < usuarios.GetNum(); ++k) {
     Retenido<UnidadDeObra> unidad(PropietariaEn(quien, usuarios, k));
     if (!unidad) continue;
-    // The users of a compound unit are walked before the unit's own items, so their chapters come
-    // first in `capitulos`.
+    // The users of a compound unit are walked before the unit's own items, so their chapters are
+    // visited first.
     if (unidad->EsElementoCompuesto()) {
       ProcesoOnDemandLSet suyos(unidad->GetBase());
       unidad->BuscarUsuariosOrdenados(suyos);
       for (int j = 0; j < suyos.GetNum(); ++j) {
         Retenido<UnidadDeObra> arriba(PropietariaEn(quien, suyos, j));
-        if (arriba) CapitulosDePartidas(quien, *arriba, capitulos);
+        if (arriba && !CapitulosDePartidas(quien, *arriba, visita)) return false;
       }
     }
-    CapitulosDePartidas(quien, *unidad, capitulos);
+    if (!CapitulosDePartidas(quien, *unidad, visita)) return false;
   }
+  return true;
+}
+
+// The identities of the chapter and of the chapters below it; none without a chapter.
+std::unordered_set<uint64_t> IdentidadesDentroDe(CapituloPresupuesto* capitulo) {
+  if (!capitulo) return {};
+  PtOnDemandSet debajo(capitulo->GetBase());
+  capitulo->ListarSubcapitulos(debajo);
+  IdentidadesConjunto debajoDe(debajo);
+  std::unordered_set<uint64_t> dentro = std::move(debajoDe.Actuales());
+  // The chapter itself joins the identities below it, so a use directly in `capitulo` counts as
+  // inside. With C holding subchapter S, {C, S} passes and {C, D} fails when D is elsewhere.
+  dentro.insert(IdentidadObjeto(capitulo));
+  return dentro;
+}
+
+}  // namespace
+
+void ReunirCapitulosDeUsuarios(Turno& quien, PtObjectSet& usuarios, PtObjectSet& capitulos) {
+  ReunionAbierta reunion(capitulos);
+  // Every chapter is wanted here, so no visit ends the walk.
+  RecorrerCapitulosDeUsuarios(quien, usuarios, [&](CapituloPresupuesto* capitulo) {
+    AnadirUnaVez(quien, capitulos, capitulo);
+    return true;
+  });
 }
 
 bool CapitulosDentroDe(CapituloPresupuesto* capitulo, PtObjectSet& capitulos) {
   // No chapter means nothing may be used anywhere, so only an empty set passes.
   if (!capitulo) return capitulos.GetNum() == 0;
-  PtOnDemandSet debajo(capitulo->GetBase());
-  capitulo->ListarSubcapitulos(debajo);
-  IdentidadesConjunto debajoDe(debajo);
+  const std::unordered_set<uint64_t> dentro = IdentidadesDentroDe(capitulo);
   IdentidadesConjunto usados(capitulos);
-  std::unordered_set<uint64_t>& dentro = debajoDe.Actuales();
-  // The chapter itself joins the identities below it, so a use directly in `capitulo` counts as
-  // inside. With C holding subchapter S, {C, S} passes and {C, D} fails when D is elsewhere.
-  dentro.insert(IdentidadObjeto(capitulo));
   // The first used identity found outside ends the test. An empty `capitulos` passes.
   for (const uint64_t identidad : usados.Actuales())
     if (dentro.count(identidad) == 0) return false;
@@ -104,8 +128,13 @@
 }
 
 bool Elemento::UsadoSoloEnCapitulo(CapituloPresupuesto* capitulo) {
-  PtOnDemandSet capitulos(GetBase());
-  // A fresh set is gathered on every call, so the answer follows the database as it stands now.
-  ReunirCapitulosPresupuesto(capitulos);
-  return CapitulosDentroDe(capitulo, capitulos);
+  ProcesoOnDemandLSet usuarios(GetBase());
+  ReunirProcesosOrdenados(usuarios);
+  // Everything is read again on every call, so the answer follows the database as it stands now.
+  const std::unordered_set<uint64_t> dentro = IdentidadesDentroDe(capitulo);
+  // The first chapter outside settles the answer and ends the walk: the units after it are not
+  // read. With no chapter given, `dentro` is empty and any use at all is outside.
+  return RecorrerCapitulosDeUsuarios(*this, usuarios, [&dentro](CapituloPresupuesto* usado) {
+    return dentro.count(IdentidadObjeto(usado)) != 0;
+  });
 }
